When readTgaPixels loads an image, it goes over the whole pixel buffer three times: once to fill it with zeros, once to read the file into it, and once more to swap red and blue. For a texture larger than the processor's cache, each pass has to fetch or write the same memory again, which slows loading for no benefit. Loading 24-bit and 32-bit images should write the big buffer once, with the colours already in their final order. The resulting pixels, and the files that are refused, must stay exactly as they are.

The cost lies in how readTgaPixels is laid out. It constructs `pixels` with its full size, which sets every byte to zero, then it asks `file.read` for the entire image in one call, and only afterwards does it hand the vector to swapRedAndBlue. Each of those steps runs from the first byte to the last before the next one starts.

For a small icon this does not matter, because the buffer stays in the cache between the steps. For a 2048 by 2048 texture at 32 bits, the buffer is 16777216 bytes. By the time the swap begins, the start of the buffer has probably left the faster cache levels, so the swap has to load it from further away and write it back again. The zero fill is pure waste, since a successful read overwrites every one of those bytes.

The remedy is to work in blocks. A small buffer takes a piece of the file, the swap runs on that piece while it is still close to the processor, and the finished bytes are appended to the result. The result is a vector whose room is reserved but not filled, so the zero pass disappears and the large allocation is written once.

I considered keeping the sized vector and reading each block straight into its place. That would bring the read and the swap together and would need no extra buffer, but the zero fill would remain, because a sized `std::vector` always initialises its elements. Copying from a small block that stays in the cache costs less than a full pass over the large buffer, so I prefer `reserve` followed by `insert`. The return type stays a `std::vector<uint8_t>`, which callers rely on.

The block size needs some care. If a block ended inside a pixel, the swap would leave that pixel broken or exchange the wrong bytes. I take 12 * 4096, which is 49152 bytes. It is a multiple of both 3 and 4, so a full block holds 16384 pixels of 24 bits or 12288 pixels of 32 bits. The last, shorter block also holds whole pixels, because the image's byte count is itself a multiple of the stride. A `static_assert` records the requirement, so that somebody who tunes the number later cannot break it unnoticed.

Take a 24-bit image of 200 by 100 pixels, which is 60000 bytes. Today there is one read of 60000 bytes and one swap over the same range. With blocks there is a read of 49152 bytes and a swap over them, then a read and swap of the remaining 10848 bytes, which are 3616 pixels. Pixel 16383 occupies bytes 49149 to 49151 and pixel 16384 starts at byte 49152, so the boundary falls between two pixels and the output is identical.

A tiny image takes the same path with a single short block. One 24-bit pixel stored as 1, 2, 3 is a read of three bytes, becomes 3, 2, 1 and is appended. The present lines give the same three bytes.

The last branch of swapRedAndBlue is the awkward part. It serves strides other than 3 and 4, and it exchanges `data[at]` with `data[at + 2]` at whatever step it is given. With a stride of 1 or 2, the byte at `at + 2` belongs to a later pixel, so the result depends on the image being handled as one piece. With a stride of 1 and the bytes 10, 20, 30, 40, the loop gives 30, 40, 10, 20. Had the same bytes arrived as two separate pairs, nothing would have been exchanged at all.

Such sizes are not useful to the game. Both readTgaImage and the custom font code check `supported()` before they ask for pixels, and that check accepts only 24 and 32 bits. Even so, readTgaPixels can be called with any header, and a change made for speed is no reason to alter or refuse what it returns. I therefore move that loop into a function of its own and keep the read-everything-first order for it. This also leaves swapRedAndBlue with just the two strides that are safe to process in blocks.

The choice between the two ways should depend on the stride and not on `supported()`. The present code divides `bitsPerPixel` by 8 and branches on the quotient, so a header with 31 bits per pixel already goes through the 3-byte loop. Testing for a stride of 3 or 4 keeps every header with the same loop as before, and the blocks contain whole pixels in all of those cases.

swapRedAndBlue has to accept part of an image, so it should take a `std::span<uint8_t>` instead of a reference to a vector. Its loops use only `data()` and `size()`, which a span offers too, so their bodies can stay as they are. The 24-bit branch still tries the byte shuffles first and finishes the rest with the plain loop, now once per block. The processor check is repeated for each block as well, which is negligible next to 49152 bytes of work.

Failures keep their outcome. The comparison of the announced bytes with the file's size still comes before any allocation, so a header that promises too much costs nothing. If a read returns fewer bytes than requested in any block, the function returns nothing and the partly filled vector is released. Earlier blocks may already have been swapped by then, but no caller receives them.

The block itself lives on the stack and is deliberately left uninitialised, because zeroing it would bring back a little of the work I want to avoid. Only the part that the read has filled is swapped and appended. A frame of 48 KiB should be fine on ordinary thread stacks, though it is worth checking if textures are ever loaded on a thread with an unusually small one. The number of read calls grows with the image, to 342 for the 16 MiB example, which I expect to be minor compared with the saved passes.

A test should pin down images larger than one block, since small fixtures would never cross a boundary. I would write a 24-bit and a 32-bit file of about 60000 bytes with a different value in neighbouring bytes, then compare every pixel with a simple swap done in the test, paying attention to the pixels on either side of byte 49152. An image of exactly 49152 bytes is worth adding, because the loop must then stop after one block. Whether the gain is worthwhile on real textures is a question for the existing asset benchmark, which already loads images through readTgaImage.

@@ -1,7 +1,9 @@
 #include "assets/TgaImage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -12,6 +14,11 @@
 
 constexpr std::array<uint8_t, 12> UncompressedTrueColour = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr long HeaderBytes = 18;
+
+// How much of an image is read and turned at a time: small enough to stay in the processor's
+// cache from the read to the copy into the image.
+constexpr std::size_t BlockBytes = 12 * 4096;
+static_assert(BlockBytes % 3 == 0 && BlockBytes % 4 == 0, "a block must hold whole pixels");
 
 #if defined(__x86_64__) || defined(__i386__)
 // Swaps the first and third byte of 3-byte pixels four at a time with one byte shuffle each, for
@@ -35,11 +42,11 @@
 }
 #endif
 
-// The file keeps each pixel as blue, green, red (and alpha); red and blue trade places. The
-// loops for the two pixel sizes the game takes have a fixed step, which lets the compiler turn
-// many pixels at once; a 32-bit pixel is turned as one word, and 24-bit pixels by byte shuffles
-// where the processor has them.
-void swapRedAndBlue(std::vector<uint8_t>& pixels, std::size_t pixelStride) {
+// The file keeps each pixel as blue, green, red (and alpha); red and blue trade places. Takes
+// any run of whole pixels of the two sizes the game uses, with a stride of 3 or 4. The loops
+// have a fixed step, which lets the compiler turn many pixels at once; a 32-bit pixel is turned
+// as one word, and 24-bit pixels by byte shuffles where the processor has them.
+void swapRedAndBlue(std::span<uint8_t> pixels, std::size_t pixelStride) {
   uint8_t* const data = pixels.data();
   if (pixelStride == 4) {
     for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
@@ -58,11 +65,39 @@
     for (; at + 3 <= pixels.size(); at += 3) {
       std::swap(data[at], data[at + 2]);
     }
-  } else {
-    for (std::size_t at = 0; at + 2 < pixels.size(); at += pixelStride) {
-      std::swap(data[at], data[at + 2]);
+  }
+}
+
+// Reads pixels with a stride of 3 or 4 and turns them block by block. The room for the image is
+// reserved but not filled beforehand, so its memory is written once, with the finished pixels.
+std::optional<std::vector<uint8_t>> readInBlocks(FileHandle& file, std::size_t bytes,
+                                                 std::size_t pixelStride) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(bytes);
+  std::array<uint8_t, BlockBytes> block;  // left unset; only what a read has filled is used
+  while (pixels.size() < bytes) {
+    const std::span<uint8_t> part(block.data(), std::min(block.size(), bytes - pixels.size()));
+    if (file.read(part.data(), 1, part.size()) != part.size()) {
+      return std::nullopt;
     }
+    swapRedAndBlue(part, pixelStride);
+    pixels.insert(pixels.end(), part.begin(), part.end());
   }
+  return pixels;
+}
+
+// Reads pixels of any other stride. With a stride of 1 or 2 the third byte belongs to a later
+// pixel, so the swap needs the whole image at once and cannot go block by block.
+std::optional<std::vector<uint8_t>> readWhole(FileHandle& file, std::size_t bytes,
+                                              std::size_t pixelStride) {
+  std::vector<uint8_t> pixels(bytes);
+  if (file.read(pixels.data(), 1, pixels.size()) != pixels.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t at = 0; at + 2 < pixels.size(); at += pixelStride) {
+    std::swap(pixels[at], pixels[at + 2]);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -104,12 +139,12 @@
       bytes > static_cast<uint64_t>(fileBytes - HeaderBytes)) {
     return std::nullopt;
   }
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(bytes));
-  if (file.read(pixels.data(), 1, pixels.size()) != pixels.size()) {
-    return std::nullopt;
+  const auto imageBytes = static_cast<std::size_t>(bytes);
+  const auto pixelStride = static_cast<std::size_t>(header.bitsPerPixel / 8);
+  if (pixelStride == 3 || pixelStride == 4) {
+    return readInBlocks(file, imageBytes, pixelStride);
   }
-  swapRedAndBlue(pixels, static_cast<std::size_t>(header.bitsPerPixel / 8));
-  return pixels;
+  return readWhole(file, imageBytes, pixelStride);
 }
 
 std::optional<TgaImage> readTgaImage(std::string_view path) {
